The guard-point test for play without meanies leaves the marker standing still, so its zero count does not show that the missing meanies are the reason. Make it convincing with a moving marker and a comparison with one meanie in play. Also check directly that meanie steps lay no record before the due trail step, and that the next record follows the first without disturbing it.

NoRecordsWithoutMeanies sets MeanieSets to 0, puts TrailSteps and GuardNext both at 5, calls StepMeanies and expects GuardCount to be 0. It never sets a direction. GameTest starts each test from a fresh GameState, where MoveDX and MoveDY are 0, so the marker is standing still. A guard record is placed relative to the marker's movement, so a still marker could be a second reason for laying nothing. The test cannot tell the two reasons apart, and it would probably still pass if the dependence on MeanieSets were lost.

The fix is to make the missing meanies the one difference that matters. The marker should run right with its tail at (200, 150), and the same step should then be repeated with MeanieSets at 1. Today the inputs are MoveDX 0, TrailSteps 5 and GuardNext 5, and the only expectation is a count of 0. With the new lines, MoveDX is 4 and the count must be 0 without meanies and 1 with one. I set GuardNext back to 5 before the second step, so that the comparison does not depend on what the first step did to it.

Another condition for laying a record is the timing. GuardNext is documented as the TrailSteps value at which the next record is taken, and I want that pinned at the level of StepMeanies, without keys or marker runs in between. I start with GuardNext at 13 and step with TrailSteps from 8 to 12. Each of these steps must leave GuardCount at 0 and GuardNext at 13. At 13 the count becomes 1 and GuardNext becomes 14; at 14 they become 2 and 15. The tail is at x 220 for the first record and 224 for the second. While the marker runs right, the first point lies 3 pixels behind the tail, so X1 must be 217 in record 1 and 221 in record 2. Reading record 1 after the second step also shows that the second record did not overwrite it.

Both tests need the same set-up: direction, tail, trail step, then StepMeanies. I put that into a small helper in the GuardTest fixture, because a repeated block of assignments makes it easy to leave the direction out. MeanieSets and GuardNext stay outside the helper, since they are the conditions under test and should be readable in each test. The parked meanie from SetUp has zero velocities, so repeated steps do not move it towards the cut.

I leave out the case where TrailSteps is already past GuardNext. The field's description does not say whether a late step should still lay a record, and a test should not settle that by accident. The zero count without meanies for a moving marker rests on the existing test's name and intent, so it is the expectation to check first when the suite runs. No production code has to change.

@@ -26,6 +26,14 @@
     // One meanie, parked far from the cut: a still point in the corner.
     G.SegAX[1] = G.SegBX[1] = 560, G.SegAY[1] = G.SegBY[1] = 300;
     G.MeanieVAX[1] = G.MeanieVBX[1] = G.MeanieVAY[1] = G.MeanieVBY[1] = 0;
+  }
+  // One meanie step while the marker runs right, its tail at (tailX, 150),
+  // with `trailSteps` steps of the cut made.
+  void StepRunningRight(int trailSteps, int tailX) {
+    G.MoveDX = 4, G.MoveDY = 0;
+    G.PrevX = tailX, G.PrevY = 150;
+    G.TrailSteps = trailSteps;
+    StepMeanies();
   }
 };
 
@@ -97,10 +105,32 @@
 }
 
 TEST_F(GuardTest, NoRecordsWithoutMeanies) {
-  G.MeanieSets = 0;
-  G.TrailSteps = 5, G.GuardNext = 5;
-  StepMeanies();
+  G.MeanieSets = 0, G.GuardNext = 5;
+  StepRunningRight(5, 200);
   EXPECT_EQ(G.GuardCount, 0);
+  // The same step with a meanie in play lays one.
+  G.MeanieSets = 1, G.GuardNext = 5;
+  StepRunningRight(5, 200);
+  EXPECT_EQ(G.GuardCount, 1);
+}
+
+TEST_F(GuardTest, WaitsForGuardNextThenAppendsARecordPerTrailStep) {
+  G.GuardNext = 13;
+  for (int steps = 8; steps < 13; ++steps) {
+    SCOPED_TRACE(steps);
+    StepRunningRight(steps, 200 + 4 * (steps - 8));
+    EXPECT_EQ(G.GuardCount, 0);
+    EXPECT_EQ(G.GuardNext, 13);
+  }
+  StepRunningRight(13, 220);
+  EXPECT_EQ(G.GuardCount, 1);
+  EXPECT_EQ(G.GuardNext, 14);
+  StepRunningRight(14, 224);
+  ASSERT_EQ(G.GuardCount, 2);
+  EXPECT_EQ(G.GuardNext, 15);
+  // The second record follows the first and leaves it as it was.
+  EXPECT_EQ(G.GuardPoints[1].X1, 217);
+  EXPECT_EQ(G.GuardPoints[2].X1, 221);
 }
 
 TEST_F(GuardTest, FullStoreStopsRecordingAndKeepsTheEarlierRecords) {
